When one of the video player tests fails, the output often says only that something is wrong, not what. The codec loading check ends in a bare exit code 1, whether FFmpeg is loaded too early, is not loaded by the first open, or cannot be checked. Where a good clip goes through a player, the player's own error message is lost. The checks on unplayable files do not all name the file concerned. These failures should state their cause in the test output, and an error reported by a player on a good clip should fail the test.

The loading check has the least helpful failure. Its child process folds four observations into two booleans, `before` and `after`, and then exits with 0 or 1. If FFmpeg is not installed, `before` is false and `after` is false, so the child exits with 1. If something links libavcodec at start-up, `before` is true and the child also exits with 1. These are opposite faults with different repairs, yet the output is the same for both.

Gtest captures the error output of a death test's child and prints it when the exit code is not the expected one. So the child can simply write its findings to `std::cerr`, which needs `<iostream>`. I prefer this to a separate exit code for each fault, because a number would still have to be looked up in the source, and a single code could not report two faults together. The child collects its findings in a string and exits with 0 only when that string is empty. For the missing FFmpeg, the output then says that libavcodec.so is not mapped after the first open and that `FfmpegLibrary::get()` is null, followed by the text of `FfmpegLibrary::error()`. The exit code is still 1.

The order of the last two checks matters. FFmpeg is opened on first use, so `get()` may well load the libraries itself. If I called it before reading the map, a decoder that failed to load FFmpeg could go unnoticed, because the map would by then show libavcodec anyway. The present expression evaluates `ffmpeg_mapped()` first, and I keep that order, with a comment giving the reason. The pass condition stays equally strict: nothing is mapped or loaded before the open, and the library is both mapped and available after it.

There is one more cause to tell apart. `ffmpeg_mapped()` depends on `/proc/self/maps`, and a process that cannot open that list would look exactly like one where the library never arrived. The child therefore tries the list first and says so if it cannot be opened. This does not make the test fail anywhere it passes today, because without the list `after` is already false.

The second gap is in the tests that play a good clip. `player()` sets a url and nothing else, and the sound test builds its own player in the same way. `VideoPlayer` passes its reason to `on_error`, but neither place listens. If the player fails to open the sound clip after the decoder has read it, the first thing the test shows is probably that `queued_frames()` is 0, which points at the audio routing and not at the file.

I could collect the message in a local string and append it to individual assertions, but that would help only the assertions that remember to do so, and an error in the middle of playback could still slip past. A small fixture helper that sets `on_error` to an `ADD_FAILURE` covers the whole life of the player, and it puts the reason in the output at the moment it is reported. It captures nothing, so the callback cannot hold a dangling reference to a test's local variable. The header describes `on_error` as the report for a file that does not decode, so a player on a good clip should never call it, and looping or stopping should not either.

The third gap is the loop over files that must not decode. It runs the same expectations for three paths, but `EXPECT_FALSE(decoder.open(path))` and the check on `decoder.error()` do not print which path was in use. A `SCOPED_TRACE` at the top of the loop body attaches the path to any failure in that round, without repeating it in each assertion. One of the three paths is empty, so I put quotes around the value: that round reads `path: ''`, where an unquoted value would look like a missing one.

All of this stays within the tests, and the existing expectations keep their conditions. The one new condition is that a player on a good clip reports no error. To confirm the messages, it is worth breaking each case by hand once, for instance by pointing `player()` at a file that does not exist and by calling `FfmpegLibrary::get()` in the child before the first check.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,16 @@
     // Made anew for each test, after the base class is constructed, since it needs data_dir(). An
     // empty path means that no clip was made.
     std::string clip = testing_support::make_test_video(data_dir());
+    // For a player whose file is good: an error it reports fails the test and shows the player's
+    // own reason.
+    static void fail_on_error(engine::VideoPlayer* p) {
+        p->on_error = [](engine::VideoPlayer&, const std::string& m) {
+            ADD_FAILURE() << "the player reported an error: " << m;
+        };
+    }
     engine::VideoPlayer* player() {
         auto* p = engine::GameObject::create("Video")->add_component<engine::VideoPlayer>();
+        fail_on_error(p);
         p->url = "file://" + clip;
         return p;
     }
@@ -65,6 +74,8 @@
     // Three ways to fail: a file with the wrong content, a file that does not exist and an empty
     // path.
     for (const std::string path : {junk.string(), (data_dir() / "missing.mp4").string(), std::string()}) {
+        // Names the file in any failure below, in quotes so that the empty path shows as well.
+        SCOPED_TRACE("path: '" + path + "'");
         engine::VideoDecoder decoder;
         EXPECT_FALSE(decoder.open(path));
         EXPECT_FALSE(decoder.error().empty());
@@ -155,6 +166,7 @@
     auto* p = engine::GameObject::create("Card")->add_component<engine::VideoPlayer>();
     auto* source = p->game_object()->add_component<engine::AudioSource>();
     p->target_audio_sources = {source};
+    fail_on_error(p);
     p->url = "file://" + sound;
     p->Play();
     run_for(0.5, 0.05);
@@ -202,15 +214,25 @@
     // does not inherit libraries that earlier tests loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child answers through its exit code: 0 only if nothing was loaded before the open and
-    // the library is there after it. The file need not exist, since the attempt to open it is
-    // enough to load FFmpeg.
+    // the library is there after it. What went wrong goes to its error output, which gtest prints
+    // when the exit code is not the expected one. The file need not exist, since the attempt to
+    // open it is enough to load FFmpeg.
     EXPECT_EXIT(
         {
-            bool before = ffmpeg_mapped() || engine::FfmpegLibrary::loaded();
+            std::string faults;
+            if (!std::ifstream("/proc/self/maps")) faults += "/proc/self/maps cannot be opened\n";
+            if (ffmpeg_mapped()) faults += "libavcodec.so is mapped before the first open\n";
+            if (engine::FfmpegLibrary::loaded())
+                faults += "FfmpegLibrary::loaded() is true before the first open\n";
             engine::VideoDecoder decoder;
             decoder.open("/nonexistent/clip.mp4");
-            bool after = ffmpeg_mapped() && engine::FfmpegLibrary::get() != nullptr;
-            std::exit(!before && after ? 0 : 1);
+            // Checked before get(), which may load the library itself and so hide this fault.
+            if (!ffmpeg_mapped()) faults += "libavcodec.so is not mapped after the first open\n";
+            if (engine::FfmpegLibrary::get() == nullptr)
+                faults += "FfmpegLibrary::get() is null after the first open: " +
+                          engine::FfmpegLibrary::error() + "\n";
+            std::cerr << faults;
+            std::exit(faults.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
